When several rows of a `TableView` animate together, each row's animation step lays out the whole table. The table therefore passes through states where some rows have moved and others have not. Swapping one row for another of equal height makes `contentHeightChanged` report a dip and a recovery on each step. A delegate asked for a view during layout also finds the rows further down at old positions. One step should give one layout and at most one height report, which may arrive on the next event loop turn. Once the last animation finishes, the final geometry must be in place immediately.

Each animating row has its own `QVariantAnimation`. Its `valueChanged` handler stores the new `progress`, updates the opacity for a fade, and then calls `layoutRows()`. That function walks the whole of `m_rows`, places the rows and compares the total with `m_contentHeight`. With three rows animating, one step of the animation clock means three full passes. The first two of them run while at least one row still has the progress of the previous step.

The repeated work is wasteful, but the intermediate results matter more. At the end of a pass, `layoutRows` calls `updateGeometry()` and emits `contentHeightChanged` whenever the total differs. A listener therefore receives heights that belong to no real frame. A scroll view that follows this signal probably adjusts its range each time, and a view scrolled to the bottom could then shift for no reason.

Take a table with content height 400 in which one row leaves and another enters, each 40 high including spacing, while nine other rows stay put. Suppose the eased value reaches 0.1, so the leaving row goes to 0.9 and the entering row to 0.1. If the leaving row's handler runs first, the total is 360 + 36 + 0 = 396, and 396 is emitted. The entering row's handler then adds 4, and 400 is emitted. If one layout follows both handlers, the total is 360 + 36 + 4 = 400, which equals the stored height, so nothing is emitted.

Inserting three such rows into a table of height 400 shows the same fault without a dip. If one step takes all three from 0 to 0.5, the present code reports 420, 440 and 460. Only 460 describes the frame. With a single layout after the step, 460 is the only report.

The layout therefore has to wait until all the animations have had their turn. Qt advances running animations from one shared timer, so an event posted by a handler is delivered after that timer event has returned. I let the `valueChanged` handler post a private event to the table, and `TableView::event` answers it with `layoutRows()`. The progress and the opacity are still stored at once, and only the placing of rows waits.

Several handlers post several events in one step, so they have to collapse into one pass. Instead of keeping a pending flag, which would need a new member in the class, I let `layoutRows` begin by calling `removePostedEvents` for this event type. The first event to arrive runs the pass, and that pass drops the others. A layout that runs for another reason, such as a resize, also makes the waiting requests redundant, because it already uses the stored progress of every row.

I considered reusing `QEvent::LayoutRequest`, which Qt already compresses. However, Qt posts it to a widget for its own reasons, for instance when a child's size hint changes, and the table would then lay out its rows at times that have nothing to do with animation. A type from `QEvent::registerEventType()` avoids that confusion. Another option is to put all the drivers in one parallel group, but `animate` receives one row at a time and can replace a single driver midway, so membership of the group would need bookkeeping of its own.

The end of an animation needs the same care. The `finished` handler calls `finishAnimation`, which ends in a direct `layoutRows()`. In the swap above, the leaving row may finish while the entering row still holds the previous step's progress, say 0.98. That pass gives 360 + 39.2, rounded to 399, and then the entering row's last step brings 400. So the dip would survive in the last frame if only `valueChanged` were changed.

I cannot simply postpone every finish, though. Code that waits for `isAnimating()` to turn false and then reads positions expects the final geometry, and the table's own tests wait in that way. So `finishAnimation` posts a request only while some other row is animating, and otherwise it lays out at once. The `finished` handler already sets `row->animation` to null before calling `finishAnimation`, so the last row to finish sees no animation left and takes the direct path.

`finishAnimation` has a second route, from the branch of `animate` that needs no animation: zero duration, `TableViewAnimation::None`, unchanged progress or a row without a container. Today that branch places the rows before it returns. If another row happens to be moving, the new rule would postpone this layout as well, and a caller could read old positions after an unanimated change. I therefore add a direct `layoutRows()` to that branch when `isAnimating()` is true. If nothing else moves, `finishAnimation` has already done the layout, so no second pass is needed.

The other half-finished state lies inside `layoutRows` itself. The loop computes a row's `top` and `slot`, and then either places the row or calls `materialize` for a deferred one, before it reaches the next row. `materialize` probably asks the delegate for the view, and a delegate may ask the table where rows lie. Rows further down still carry the `top` of the previous pass at that moment. For example, let every row be 40 high and row 0 go from progress 0 to 0.5. Row 6 then belongs at 20 + 5 × 40 = 220, but while row 5 is being made it still has 200.

I split the loop in two. The first loop measures and places every row, and the second makes the deferred rows that lie in the wanted band. In the example, row 6 already has 220 when row 5 is made. Calling `place` on a row with no container does nothing, so deferred rows can go through the first loop safely. The band test, the skipping of leaving rows in `index`, and the early return after `reloadForMaterialized()` keep their present meaning. The height is still compared and emitted last, since a listener may resize the table and start another layout from inside the signal.

Callers will notice a few things. During an animation, `contentHeightChanged` arrives less often and comes from the posted event, not from inside the animation step. Between the step and that event, `contentHeight()` and the row positions still describe the previous frame as a whole. If the table is destroyed with a request waiting, Qt discards the events posted to it, so no cleanup is needed.

A test should swap two rows of equal height with an animation, record `contentHeightChanged`, and expect no report once the swap is running and up to its end. Another should insert several rows together and check that the recorded heights never decrease and that the last one equals the final content height as soon as `isAnimating()` is false. A third should make an unanimated change while another row moves and read the positions immediately. For the split loop, a delegate can record the position of a lower row while its view method runs, and the test can compare that with the position after the layout.

@@ -3,6 +3,8 @@
 #include "platform/appkit/TableView.h"
 #include "platform/appkit/TableView_p.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace Tickerly::AppKit {
+
+namespace {
+
+// A type of its own: Qt posts `LayoutRequest` to a widget for reasons that do not concern the
+// rows.
+QEvent::Type relayoutEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has the rows placed once control is back in the event loop. Animations that run together all
+// advance within one timer event, so by then each of them has stored its progress and the rows
+// move as one frame. Asking more than once is harmless: the first layout drops the other requests.
+void requestLayout(TableView* table)
+{
+    QCoreApplication::postEvent(table, new QEvent(relayoutEvent()));
+}
+
+} // namespace
 
 // A row with no live entry gives an empty rect. The cell's y inside its container is added, so
 // while a slot animates with its cell anchored to the bottom, the rect follows where the cell is
@@ -68,6 +90,10 @@
 
 bool TableView::event(QEvent* event)
 {
+    if (event->type() == relayoutEvent()) {
+        layoutRows();
+        return true;
+    }
     // Showing or reparenting changes the chain of ancestors, so the filters are moved to the new
     // chain.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
@@ -160,6 +186,10 @@
         || !row->container) {
         row->progress = to;
         finishAnimation(row);
+        // While other rows move, `finishAnimation` only asks for a layout; a change made without
+        // animation shows at once.
+        if (isAnimating())
+            layoutRows();
         return;
     }
     const bool fade = animation == TableViewAnimation::Fade;
@@ -184,7 +214,8 @@
                     = qobject_cast<QGraphicsOpacityEffect*>(row->container->graphicsEffect()))
                     effect->setOpacity(row->progress);
             }
-            layoutRows();
+            // Not placed here: the other rows may not have advanced to this frame yet.
+            requestLayout(this);
         });
     connect(driver, &QAbstractAnimation::finished, this, [this, row] {
         // The pointer is cleared before `finishAnimation`, so `isAnimating` no longer counts this
@@ -210,7 +241,12 @@
         if (it != m_rows.end())
             m_rows.erase(it);
     }
-    layoutRows();
+    // While other rows still move, the end of this one belongs to the frame they share. After the
+    // last one the rows are placed at once, so a table that is not animating is at rest.
+    if (isAnimating())
+        requestLayout(this);
+    else
+        layoutRows();
 }
 
 void TableView::place(Row* row)
@@ -226,12 +262,12 @@
 
 void TableView::layoutRows()
 {
-    // While updates are applied, no row is made.
-    const bool deferred = !m_applying && hasDeferredRows();
-    const QRect band = deferred ? wantedBand() : QRect();
+    // This pass uses the progress every row has now, so requests still waiting add nothing.
+    QCoreApplication::removePostedEvents(this, relayoutEvent());
+
+    // First every row is measured and placed, so that a delegate asked for a view further down
+    // finds the whole table at its new positions.
     qreal y = 0;
-    int index = 0;
-    // By index: making a row's view may not change the rows (changes wait while it answers).
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row* row = m_rows[i].get();
         const int full = row->height + m_intercellSpacing;
@@ -241,22 +277,34 @@
         row->top = qRound(y);
         y += row->progress * full;
         row->slot = qRound(y) - row->top;
-        if (row->deferred && !row->leaving && !band.isNull() && row->top <= band.bottom()
-            && row->top + row->slot >= band.top()) {
+        // Does nothing for a deferred row, which has no container yet.
+        place(row);
+    }
+    const int total = qRound(y);
+
+    // Then the deferred rows near sight are made. While updates are applied, no row is made.
+    const bool deferred = !m_applying && hasDeferredRows();
+    const QRect band = deferred ? wantedBand() : QRect();
+    if (!band.isNull()) {
+        int index = 0;
+        // By index: making a row's view may not change the rows (changes wait while it answers).
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            Row* row = m_rows[i].get();
+            const bool wanted = row->deferred && !row->leaving && row->top <= band.bottom()
+                && row->top + row->slot >= band.top();
             // When making the row needs a reload, this pass stops, leaving the content height
             // unchanged here.
-            if (materialize(row, index)) {
+            if (wanted && materialize(row, index)) {
                 reloadForMaterialized();
                 return;
             }
-        } else {
-            place(row);
+            // Leaving rows are skipped, so `index` is the data source's row number.
+            if (!row->leaving)
+                ++index;
         }
-        // Leaving rows are skipped, so `index` is the data source's row number.
-        if (!row->leaving)
-            ++index;
-    }
-    const int total = qRound(y);
+    }
+
+    // Last, because a listener may resize the table and so start another layout.
     if (total != m_contentHeight) {
         m_contentHeight = total;
         updateGeometry();
